The generator runs from whatever number the program hands to qvl_rnd_seed, and at startup that number comes from a timer and the clock. A run with an odd enemy shot or sound effect therefore cannot be repeated without changing the calling code. Add a build option, QVL_RND_ENV_SEED. In a build that defines it, the environment variable QVL_RND_SEED, holding an unsigned 32-bit number in decimal or in hexadecimal after 0x, should replace the seed on every seeding. Text that is not such a number leaves the caller's seed in force. Builds without the option must behave exactly as today.

At present qvl_rnd_seed clears the state, fills the eight mixing words with kGoldenRatio and adds its seed argument to w[0] once per block. The argument is the only outside value that enters there, so the whole stream depends on what the caller passes. The program's startup code passes a value made from a timer and the wall clock, so two runs normally get different streams. Enemy fire times and sound effect parameters are drawn from this generator, so a fault that depends on them is hard to see twice.

One tool already seeds with 1 to get the same enemy fire on every run, which shows that the need is real, but it does so in its own code. Someone chasing a fault in the game itself would have to alter the startup call, rebuild, and remember to undo it. It is better to let the person who starts the program choose the seed. The natural place is the one function that takes it, because a replacement there reaches whichever code does the seeding.

I could let a build macro carry the number itself, but then trying ten seeds means ten rebuilds. An environment variable avoids that, so QVL_RND_SEED holds the number and the macro QVL_RND_ENV_SEED only decides whether the variable is consulted at all. I want that second switch because the generator also supplies values for a device id, and a variable left over in someone's environment should not influence an ordinary build. Without the macro, effective_seed just returns its argument, so such a build gets the same w[0] additions as now.

The variable should apply to every seeding, not just the first. If it applied only once, a program that seeds again from the clock later on would drift away from the chosen run at that point. The cost is that a program which deliberately seeds with different fixed numbers gets the same stream after each of them while the variable is set. That is acceptable in a build made for repeating runs, and the comment at the top of the file should say plainly that every seed is replaced.

For reading the number, std::strtoul looks convenient but is too lenient. It skips leading spaces, accepts a minus sign and wraps the result, and the width of unsigned long differs between platforms. A short parser of its own is clearer: parse_seed takes decimal digits, or hexadecimal digits after 0x or 0X, and insists that the whole text is used. It accumulates in a uint64_t and gives up as soon as the value exceeds 0xffffffff. Since the value before each step is at most 0xffffffff, multiplying by 16 and adding a digit cannot overflow 64 bits.

Suppose the caller passes 12345 and the variable holds 42. Today w[0] gets 12345 added in each of the 32 blocks, whatever the environment says. In a build with the option, effective_seed returns 42 and the loop adds 42 instead, and the text 0x2A gives the same stream because it parses to 42 as well. With the option on but the variable unset, std::getenv returns a null pointer and 12345 is used as before.

The boundary cases follow from the parser. The text 4294967295 is accepted as the largest seed, while 4294967296 is refused and 12345 stays in force. The texts -1 and 2a are refused because digit_value gives 16 for the minus sign and 10 for the letter a, neither of which is below the decimal base. An empty text is refused, as is a bare 0x, because no digit is left to read. A seed of 0 is valid and must not be confused with an unset variable, which is why parse_seed reports success separately from the number. A refused text gives no message, so a typing mistake shows up only as a run that does not repeat.

The replacement has to happen before the seeding loop reads seed, so one assignment ahead of the mixing words is enough, and the loop itself can stay as it is. The variable is looked up on each call without being remembered. Seeding already runs many mixes and a full generation pass and is probably rare, so the lookup should not matter, and a test can change the variable between two calls. Some Windows compilers may warn about std::getenv, but the call is compiled only when the option is defined.

A test for this needs a build with QVL_RND_ENV_SEED defined. It should set the variable to 42, seed with 1 and then with 2, and expect equal streams, and it should expect that stream to match an explicit seed of 42 with the variable unset. It should also check 0x2A, 0, 4294967295, and the refused texts 4294967296, -1 and 0x, where the stream must be that of the caller's seed. Tests that compare two different seeds would fail in such a build while the variable is set, so they should run with it unset. In the default build, the existing expectations should hold unchanged.

@@ -2,8 +2,13 @@
 // the seeding is not: the seed is added to the first mixing word once per
 // block before the four warm-up mixes, rather than entering through the
 // results array. All arithmetic is unsigned 32-bit with wrap-around.
+//
+// A build with QVL_RND_ENV_SEED defined lets the environment variable
+// QVL_RND_SEED replace every seed, so that a run can be repeated. Any other
+// build never looks at the environment.
 #include "core/isaac.h"
 
+#include <cstdlib>
 #include <cstring>
 
 IsaacState qvl_rnd_state = {};
@@ -11,6 +16,9 @@
 namespace {
 
 constexpr uint32_t kGoldenRatio = 0x9e3779b9u;
+#ifdef QVL_RND_ENV_SEED
+constexpr char kSeedVariable[] = "QVL_RND_SEED";
+#endif
 
 // The eight-word mix of the reference (its a to h are w[0] to w[7]).
 void mix(uint32_t w[8]) {
@@ -47,11 +55,51 @@
   }
 }
 
+#ifdef QVL_RND_ENV_SEED
+// The value of a hexadecimal digit; 16 for any other character.
+uint32_t digit_value(char ch) {
+  if (ch >= '0' && ch <= '9') return static_cast<uint32_t>(ch - '0');
+  if (ch >= 'a' && ch <= 'f') return static_cast<uint32_t>(ch - 'a') + 10u;
+  if (ch >= 'A' && ch <= 'F') return static_cast<uint32_t>(ch - 'A') + 10u;
+  return 16;
+}
+
+// Reads the whole text as an unsigned 32-bit number, decimal or, after 0x,
+// hexadecimal. Anything else gives false and leaves out as it was.
+bool parse_seed(const char* text, uint32_t& out) {
+  uint32_t base = 10;
+  if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    base = 16;
+    text += 2;
+  }
+  if (*text == '\0') return false;
+  uint64_t value = 0;
+  for (; *text != '\0'; ++text) {
+    const uint32_t digit = digit_value(*text);
+    if (digit >= base) return false;
+    value = value * base + digit;
+    if (value > 0xffffffffu) return false;
+  }
+  out = static_cast<uint32_t>(value);
+  return true;
+}
+
+// The seed from the environment if it holds a valid one, else the caller's.
+uint32_t effective_seed(uint32_t seed) {
+  const char* text = std::getenv(kSeedVariable);
+  if (text != nullptr) parse_seed(text, seed);
+  return seed;
+}
+#else
+uint32_t effective_seed(uint32_t seed) { return seed; }
+#endif
+
 }  // namespace
 
 void qvl_rnd_seed(uint32_t seed) {
   IsaacState& s = qvl_rnd_state;
   s = IsaacState{};
+  seed = effective_seed(seed);
   uint32_t w[8];
   for (uint32_t& word : w) word = kGoldenRatio;
   for (int k = 0; k < 32; ++k) {
